When a title is created or changed in the dialogs, the name can still be edited in the seven-field editor. Nothing then tells the user that another title already has the new name, so two titles end up with one name by accident. Such a name should bring up a message that shows the title already holding it, followed by a question whether to type another name. Yes leads back to the name field with the other entries kept. No keeps the name, because a double can be intended. A name that is unchanged, or changed only in case, should raise no question.

In both dialogs the name is a field of the editor like any other. NewTitle starts EditTitle at field 2, "because the name is already typed", but the comment below the call admits that the name may have been edited down to nothing, so the user can get back to it. ChangeTitle starts EditTitle at field 1, which is the name itself. After either call the present lines do not compare the name that comes back with the names in the list.

The rule itself is already there. TitleNameTaken answers whether a title of the list has a name, and the title commands of the shell use it for exactly this case: they compare the upper-cased new name with the old one and call TitleNameTaken when the two differ. The dialogs should know the same rule. Unlike a command, however, a dialog can ask the user instead of deciding for him.

Take a list with "Alpha" and "Beta", where the user opens "Beta" in ChangeTitle and types "alpha" over the name. At present EditTitle returns and the dialog moves on towards saving, with no word about the existing "Alpha". With the new lines UpperName gives "ALPHA" for the edited name and "BETA" for the old one. They differ, the walk finds the node of "Alpha", and the user sees that title before he answers the question.

If he only corrects the spelling from "Beta" to "BETA", both names give "BETA" in UpperName and WantsOtherName returns false at once. The same holds for a title that already shares its name with another one: changing its Branche leaves the name alone, so nobody is asked about an old double on every visit. This is why I compare with the accepted name first and search the list only afterwards.

TitleNameTaken returns just a bool, and that is too little here for two reasons. The message needs the node that holds the name, and in ChangeTitle the title being edited is itself in the list. The record comes fresh from ReadTitle while the node may still carry an older name, so a name could match the very node that is being changed. I therefore move the walk into OtherTitleNamed, which returns the node and skips `self`.

Skipping one node is enough, because `self` can occur in the list only once. If `self` is the first node that is not smaller than the name, the next node is either an equal one, which is the wanted answer, or a greater one, which means that no other title has the name. TitleNameTaken then becomes a call with a null `self`. "beta " still becomes "BETA", passes "ALPHA" and stops at "BETA", so its callers get the answers they get today.

FindTitleByName from the list header is the obvious alternative, but it returns the first match and cannot leave out the title being edited. It also trims names on both sides, whereas UpperName removes only trailing blanks. Using it would give the dialogs a slightly different idea of an equal name than TitleNameTaken has, so I keep the walk that is already here.

I do not refuse a double outright. The same share listed at two exchanges is a sensible reason for two titles with one name, and ShowNameHolder exists for that decision: it shows the Aktienname, the Kursdatei, the Branche and the Boersenplatz of the existing title. The longest name has 25 characters and its label has 17, so the line takes 42 of the 50 characters that a message box allows. If several titles share the name, the box shows the first one that is not `self`, which is enough to make the point.

The question preselects Ja, since a slip is the likelier cause, and Ja runs EditTitle again at field 1. EditTitle copies its texts into the record when it ends, so the second run starts with everything typed so far and only the name has to be corrected. The check sits in a `while`, so a second taken name is questioned as well. Somebody who goes back and then decides to keep the name gets out of the loop by answering Nein.

Esc needs different treatment in the two dialogs. NewTitle ignores the key that EditTitle returns and goes on with the record, so there the check has to run after any key. In ChangeTitle I test `endKey` first, because Esc probably discards the edited record further down, and a question about a name that is not going to be stored would only be in the way. `endKey` also takes the result of each repeated run, so an Esc during the correction still counts as one.

The questions stay ahead of the lock. ChangeTitle declares its DataFolderLock only after the editing, and the comment there says that LockForWriting runs once the user has agreed to save. Asking while holding the lock would keep other processes waiting for a user who is thinking. The price is that a title which another process adds between the question and the write is not noticed, and for a warning that can be overridden I accept that.

A test should drive ChangeTitle from "Beta" to "alpha" and check that the box names the existing title. It should then answer Ja, type a free name and see that name stored together with the other edited fields. A second case answers Nein and expects both titles to remain under one name. Further cases are a pure change of case without any question, Esc after typing a taken name without any question, and NewTitle with a free first name that is changed to a taken one inside the editor. Scripts that leave the name alone need no additional key, because WantsOtherName returns before it shows anything.

@@ -5,6 +5,8 @@
  * LockForWriting: the file on disk changes first, and the in-memory list under Data().Titles
  * follows only on success. The list is kept sorted by upper-case name, which TitleNameTaken relies
  * on. EditTitle edits the seven fields as texts and copies them back into the record when it ends.
+ * When a name typed there is that of another title, NewTitle and ChangeTitle show that title and run
+ * EditTitle again from the name field if the user wants another name.
  */
 #include "maintenance/titles.h"
 
@@ -118,6 +120,18 @@
 // and the rename check all use this form.
 std::string UpperName(std::string_view name) { return UpCaseStr(TrimRight(name)); }
 
+// The first title of the list with this name, leaving out `self` (null leaves out none); null when
+// there is none. Walks the sorted list past all smaller names and checks the first one that is not
+// smaller; e.g. "beta " becomes "BETA", passes "ALPHA" and stops at "BETA".
+const TitleNode* OtherTitleNamed(std::string_view name, const TitleNode* self) {
+  const std::string upper = UpperName(name);
+  const TitleNode* n = Data().Titles.Head;
+  while (n && UpperName(n->Aktienname.View()) < upper) n = n->Next;
+  // Equal names stand side by side, so another title of this name can only follow directly.
+  if (n && n == self) n = n->Next;
+  return n && UpperName(n->Aktienname.View()) == upper ? n : nullptr;
+}
+
 // The frame every title dialog opens with and closes.
 class DialogFrame {
  public:
@@ -152,6 +166,28 @@
   ShowMessageLines("Kritischer Speicherfehler", "       Es ist ein Fehler aufgetreten beim ",
                    "    anlegen einer temporären Liste, weil der"_cp,
                    "        Speicher nicht ausgereicht hat !");
+}
+
+// Shows the title that already has an edited name, so that the user can tell a slip from a double
+// that is meant, such as the same share at another exchange.
+void ShowNameHolder(const TitleNode& holder) {
+  ShowMessageLines("Aktientitel bereits vorhanden", "  Aktienname   : " + holder.Aktienname.Str(),
+                   "  Kursdatei    : " + holder.DosName.Str() + std::string(kPriceFileExtension),
+                   "  Branche      : " + holder.Branche.Str(),
+                   "  Boersenplatz : " + holder.Boersenplatz.Str());
+}
+
+// Checks the name of an edited record. `accepted` is the name the editing began with; it is not
+// questioned again, nor is a change of case alone. `self` is the node of the edited title, null for
+// a new one. True when another title has the name and the user wants to type a different one; false
+// when the name is free or the user keeps it.
+bool WantsOtherName(std::string_view accepted, const TitleRecord& rec, const TitleNode* self) {
+  const std::string_view name = rec.Aktienname.View();
+  if (UpperName(name) == UpperName(accepted)) return false;
+  const TitleNode* holder = OtherTitleNamed(name, self);
+  if (!holder) return false;
+  ShowNameHolder(*holder);
+  return AskJaNein("Anderen Aktiennamen eingeben ?", true);
 }
 
 // Stores a new title, saying what failed.
@@ -254,14 +290,8 @@
   return NewTitleFault::None;
 }
 
-// Walks the sorted list past all smaller names and checks the first one that is not smaller; e.g.
-// "beta " becomes "BETA", passes "ALPHA" and stops at "BETA", so it is taken.
-bool TitleNameTaken(std::string_view name) {
-  std::string upper = UpperName(name);
-  TitleNode* n = Data().Titles.Head;
-  while (n && UpperName(n->Aktienname.View()) < upper) n = n->Next;
-  return n && UpperName(n->Aktienname.View()) == upper;
-}
+// Every title of the list counts here, the one being edited included.
+bool TitleNameTaken(std::string_view name) { return OtherTitleNamed(name, nullptr) != nullptr; }
 
 // 'j' and 'n' become 'J' and 'N'; an empty text or any other first character gives 0.
 char IndexFlag(std::string_view typed) {
@@ -442,6 +472,9 @@
       TitleRecord rec = MakeNewTitleRecord(name, "");
       // Editing starts at field 2 because the name is already typed.
       EditTitle(kFieldColumn, kFirstRow, 2, rec);
+      // The name can be changed in the editor too, after the check of the name typed first. Esc does
+      // not drop the record here, so the changed name is checked whatever key ended the editing.
+      while (WantsOtherName(name, rec, nullptr)) EditTitle(kFieldColumn, kFirstRow, 1, rec);
       // The name may have been edited down to nothing.
       go = !TrimRight(rec.Aktienname.View()).empty();
       std::string dosName;
@@ -480,7 +513,12 @@
       if (ReadTitle(node->RecordNumber, rec) != 0) {
         DiskError("        lesen des Titels aus der Titeldatei.");
       } else {
+        const std::string oldName = rec.Aktienname.Str();
         int endKey = EditTitle(kFieldColumn, kFirstRow, 1, rec);
+        // Esc drops the changes, so a name is questioned only after another key. The question comes
+        // before the lock is taken: it waits for the user, not the other processes.
+        while (endKey != kKeyEsc && WantsOtherName(oldName, rec, node))
+          endKey = EditTitle(kFieldColumn, kFirstRow, 1, rec);
         // Declared in this block so the lock is held through the store; LockForWriting runs only
         // after the user agreed to save.
         DataFolderLock lock;
